The print preview asks for a PDF file name itself only when no printer is installed. On a machine that has a printer, the user has to go through printing to get a PDF, and then depends on what the printer dialog offers. Please let the user save the whole document as a PDF straight from the preview, whether or not a printer is installed. The preview should stay open afterwards, so that the user can go on reading or print as well. A file that cannot be written should give the same message as it does today, and printing should behave as before.

The print() function already contains a complete way to a PDF file, but it is locked behind one condition. Only when m_printerInstalled() answers false does the code fill in a FileDialogRequest, ask m_platform.fileDialog() for a path and pass that path to printToPdf(). When a printer exists, the other branch runs and prepares the printer's page range. It writes a PDF only if the printer itself ends up with outputFormat() equal to QPrinter::PdfFormat and a file name set.

So the gap is in what the user can reach, not in what the dialog can do. Someone who wants a file to archive or send has to start a print job and hope that the printer dialog offers PDF output. The row of controls ends with 打印 and 关闭, and neither of them says that a PDF is possible. A separate button, 存为 PDF, placed between these two, makes it a plain choice.

I considered adding the choice to print() instead, for example with a question before the printer dialog. That would put an extra step in front of everyone who only wants paper, and it would change what existing callers of print() meet. The program's tests call print() directly, and they run against a scripted platform, so an unexpected question there would probably upset them. A separate button leaves that sequence of dialogs alone.

The new handler needs three things that print() currently keeps to itself: the file request, the wait cursor and the failure text. Copying them would give two filters and two messages that could drift apart. I therefore move them to the file's anonymous namespace as askPdfPath(), WaitCursor and pdfFailure(). None of them needs the dialog's private members, so the class declaration stays as it is. The title is a parameter of askPdfPath(), because the present title says that no printer is installed, which would be wrong for the new button on most machines.

The handler itself can be a lambda in the constructor, like the zoom box's handler just above it. It has access to printToPdf() and m_platform through this, and it is short enough to read in place. It passes 0 and m_pageCount - 1 as the range, so the whole document is written. I do not offer a page range here, since the request is for the whole document and the file dialog has no field for a range.

Take a document of 10 pages on a machine with a printer. Today a click on 打印 goes to the else branch, and if fromPage() is 0 the range is set to 1 to 10; no file name is asked for in that branch before the printer dialog. With the new button, the user gets a save dialog titled 保存为 PDF 文件. Choosing out.pdf leads to printToPdf("out.pdf", 0, 9). Without a printer, 打印 still opens the save dialog with the title 没有安装打印机，保存为 PDF 文件, the same filter and the same suffix pdf.

Cancelling the save dialog gives an empty path, and the handler then returns without doing anything, just as print() does. If out.pdf cannot be written, the message is 无法写入文件“out.pdf”！, built by the same helper that print() now uses for both of its PDF cases. An earlier file of that name should survive a failed run, because printToPdf() writes to a temporary file first, as the comment in print() states.

The wait cursor needs some care. Its destructor restores the normal cursor, so it has to be gone before the message box opens; otherwise the user would answer an error under a busy cursor. In print() the object lives inside each branch, and the message probably comes after both of them. In the handler I give it a block of its own around printToPdf() and test the result outside that block.

The handler never calls accept(), so the preview stays open after success as well as after failure. That differs on purpose from print(), which probably closes the dialog once the job is done: a saved file is a copy, and the user may still want paper. An empty document has nothing to save, so the button is enabled only when m_pageCount is above 0. The page count is fixed when the dialog is constructed, so setting this once is enough.

A test should set the printer check to true, click the button named savePdf with a scripted path, and check that the file exists, that the printer dialog was not asked for and that the preview is still visible. A second case should script an empty path and expect neither a message nor a file. A third should use a path in a missing directory and expect the failure text with MbOk | MbIconError. It is also worth checking that the button is disabled with 0 pages, and that print() without a printer still asks with its old title.

@@ -51,6 +51,27 @@
     // Enter in the page number box must not press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the wait cursor for the length of a scope. Each use ends before a failure message
+// appears, so the user answers that with the normal cursor.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The PDF file to write, or empty when the user cancels.
+QString askPdfPath(Platform& platform, const QString& title) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = title;
+    request.filter = QStringLiteral("PDF 文件(*.pdf)|*.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    return platform.fileDialog(request);
+}
+
+QString pdfFailure(const QString& path) {
+    return QStringLiteral("无法写入文件“%1”！").arg(path);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
     for (const int percent : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_print = button(QStringLiteral("打印"), "print", this);
+    QPushButton* savePdf = button(QStringLiteral("存为 PDF"), "savePdf", this);
+    // The page count never changes, so this is settled once.
+    savePdf->setEnabled(m_pageCount > 0);
     QPushButton* close = button(QStringLiteral("关闭"), "close", this);
 
     // Set after the captions, because QAbstractButton::setText() replaces a button's shortcut.
@@ -115,6 +139,7 @@
     bar->addWidget(m_zoomBox);
     bar->addStretch(1);
     bar->addWidget(m_print);
+    bar->addWidget(savePdf);
     bar->addWidget(close);
 
     // Created without a parent: setWidget() below passes ownership to the scroll area.
@@ -153,6 +178,20 @@
         }
     });
     connect(m_print, &QPushButton::clicked, this, &PagePreviewDialog::print);
+    // Saves every page and leaves the preview open: the file is a copy, and the user may still
+    // want to print.
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        const QString path = askPdfPath(m_platform, QStringLiteral("保存为 PDF 文件"));
+        if (path.isEmpty())
+            return;
+        bool written = false;
+        {
+            const WaitCursor wait;
+            written = printToPdf(path, 0, m_pageCount - 1);
+        }
+        if (!written)
+            m_platform.messageBox(pdfFailure(path), MbOk | MbIconError, QStringLiteral("提示！"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Four fifths of the screen area left free by task bars: 1920 x 1040 gives 1536 x 832.
@@ -357,24 +396,14 @@
     int to = m_pageCount - 1;
     bool written = false;
     QString failure;
-    // Tied to a scope inside each branch, so the normal cursor is back before the failure message
-    // appears.
-    struct WaitCursor {
-        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    };
     if (!m_printerInstalled()) {
-        FileDialogRequest request;
-        request.kind = FileDialogKind::Save;
-        request.title = QStringLiteral("没有安装打印机，保存为 PDF 文件");
-        request.filter = QStringLiteral("PDF 文件(*.pdf)|*.pdf");
-        request.defaultSuffix = QStringLiteral("pdf");
-        const QString path = m_platform.fileDialog(request);
+        const QString path =
+            askPdfPath(m_platform, QStringLiteral("没有安装打印机，保存为 PDF 文件"));
         if (path.isEmpty())
             return;
         const WaitCursor wait;
         written = printToPdf(path, from, to);
-        failure = QStringLiteral("无法写入文件“%1”！").arg(path);
+        failure = pdfFailure(path);
     } else {
         if (m_printer.fromPage() == 0)
             m_printer.setFromTo(1, m_pageCount);  // the range the dialog offers first
@@ -396,7 +425,7 @@
             !m_printer.outputFileName().isEmpty()) {
             // Into a temporary file first: a failed run leaves an earlier file whole.
             written = printToPdf(m_printer.outputFileName(), from, to);
-            failure = QStringLiteral("无法写入文件“%1”！").arg(m_printer.outputFileName());
+            failure = pdfFailure(m_printer.outputFileName());
         } else {
             written = printPages(m_printer, from, to);
             failure = QStringLiteral("打印失败，请检查打印机！");
